When the ubigeo control has nothing chosen in a list, that list is simply blank. The user cannot tell a list awaiting a choice from one that is empty because the list above has no choice yet, or because the catalogue offers no places. Worse, a code that the catalogue does not offer, in whole or in part, disappears without a word. Each unchosen list should say in readable Spanish what it is waiting for, and the list where a given code stops should name that code. Codes returned, descriptions and item texts must stay as they are.

The three lists share one way of having nothing chosen: their current index is -1. `Llena_Departamentos`, `Llena_Provincias` and `Llena_Distritos` each finish by setting that index, and `setCodigoubigeo` sets it again when a part of the code is not found. Nothing accompanies the index, so the closed list shows an empty box in every one of these cases.

That one blank box stands for several different situations. The department list may have places from which the user has not chosen, or it may have none because the catalogue gave no rows. The province list is filled only from the chosen department, so it stays empty while there is none, and the district list depends on the province in the same way. A user who opens an empty district list learns nothing about the reason.

The case that matters most is a code the catalogue does not offer. Take "999999" with a catalogue that has no department 99. Today `elige` calls `findData` with "99", gets -1, sets it as the current index, and `setCodigoubigeo` returns. The window then looks exactly as if the code had been empty, and the user may choose a new place without knowing that a code was there before.

The same thing happens further down. If "150101" is given and only its district is missing, department 15 and province 1501 are chosen and the district box is blank. The comment in `setSelamazonia` describes this very outcome when the reread drops a district: the province's four characters stay chosen. Keeping that result is right, but the user should be told which code lost its district.

`QComboBox` already has the right place for such a message, its placeholder text, which is drawn only while the current index is -1. The connections in this class use `&QComboBox::currentIndexChanged` without choosing an overload, which points to Qt 6, where `setPlaceholderText` exists. The text is not an item, so `count()`, `currentData()` and `currentText()` do not see it, and neither `codigoubigeo()` nor `descripcionubigeo()` can pick it up by mistake.

The alternative the code suggests is a first item such as "(elija)" with empty data. I reject it because it would shift every row, make index 0 mean nothing chosen, and break the tests for a current index below zero in `setCodigoubigeo`. A separate label under the lists would leave the items alone, but it would need space in the layout and would sit away from the list it talks about.

Each list needs two fixed texts: one that asks for a choice when the list has items, and one that says what is missing when it has none. I keep them as a pair per list and let `count()` decide between them. That decision has to come after the items are added, so the call goes at the end of each refill, next to the existing `setCurrentIndex(-1)`. For provinces and districts an empty list means that the list above has no choice, while for departments it means that there are no places at all.

`setCodigoubigeo` needs a third, variable text that carries the code. I want the whole trimmed code in it, not just the two or four characters being searched, because the whole code is what the user can compare with a document. It goes to the first list that cannot follow the code, since the lists above it already show the part that was found.

The remaining question is when a list has really been asked for something. The department list is asked as soon as the code has any character, the province list when it has more than two, and the district list when it has more than four. With "1501" the district list is therefore not asked and shows "(elija el distrito)", whereas "150" leaves department 15 chosen and the province list says "(150 no figura)". A code of seven characters still chooses no district, because the district is searched only for exactly six, and now the district list names it.

With these rules "999999" gives "(999999 no figura)" in the department list, "(falta el departamento)" in the province list and "(falta la provincia)" in the district list. `codigoubigeo()` still has nothing to return. For "150101" with only the district missing, the first two lists stay chosen as today and the district list says "(150101 no figura)".

An old notice must not survive a later code. If a second code has the same department and province, their indexes do not change, no signal fires and the lists below are not refilled, so I cannot count on the refills to clear the text. The function that chooses an item therefore sets the fixed text whenever it does not set the notice, including when the item is found. It still sets the current index once per list, so the signals that drive the refills fire as they do now.

There is one limit with the switches. `setSelamazonia` restores what `codigoubigeo()` gives, so a second switch change after a district is lost starts from "1501", and the district list goes back to asking for a choice. I accept this, because the control has by then really kept only the province. The contracts window sets both switches before it passes its code, so its notice is not affected.

The text must also fit. A list that starts empty has no items from which to take its width, and "(falta el departamento)" is longer than many names, so I give every list a minimum contents length of 20. That setting only raises the width a list asks for, never lowers it, so lists with long names keep their size. The control can become somewhat wider in a narrow window, which is the one change to the layout.

A test should pin the placeholder of each list with nothing chosen, after choosing a department, after "999999", and after a code whose district alone is missing. It should also give an unknown district and then "1501", to prove that the notice goes away although neither upper list changes. An empty catalogue should show "(no hay lugares)". Beside each of these, `codigoubigeo()` should be compared with the value it gives today.

@@ -10,6 +10,49 @@
 #include <QSignalBlocker>
 
 #include <set>
+
+namespace {
+
+// What a list says, greyed, while nothing is chosen in it.
+struct Avisos {
+    const char *pide;    // the list has places: the user is to choose one
+    const char *vacia;   // the list is empty: what it lacks
+};
+
+constexpr Avisos avisosDepartamento{"(elija el departamento)", "(no hay lugares)"};
+constexpr Avisos avisosProvincia{"(elija la provincia)", "(falta el departamento)"};
+constexpr Avisos avisosDistrito{"(elija el distrito)", "(falta la provincia)"};
+
+// The least width of a list, in characters as QComboBox measures them (a capital X, wider than
+// most letters), so that the texts above can be read even in a list without items.
+constexpr int letrasAviso = 20;
+
+// Puts in `lista` the text that suits it, for when nothing is chosen. Called once its items are
+// in, because the text depends on whether there are any. The text is the list's placeholder and
+// not an item: neither the code nor the description can pick it up.
+void Pon_Aviso(QComboBox *lista, const Avisos &avisos)
+{
+    lista->setPlaceholderText(QString::fromUtf8(lista->count() > 0 ? avisos.pide : avisos.vacia));
+}
+
+// Chooses in `lista` the item with code `valor`, the part of `codigo` that belongs to this list
+// (empty when `codigo` has no such part), and says whether there is one. `previos` is how many
+// characters the lists above have taken: when `codigo` has more than those and no item answers
+// to it, the list names the whole code, so that the user sees which one was not found.
+bool Elige_Codigo(QComboBox *lista, const Avisos &avisos, const QString &codigo, int previos, const QString &valor)
+{
+    const int fila = valor.isEmpty() ? -1 : lista->findData(valor);
+    // The usual text is put back in every other case: the list may still carry the notice of an
+    // earlier code, and it is not refilled when the list above keeps its choice.
+    if (fila < 0 && codigo.length() > previos)
+        lista->setPlaceholderText("(" + codigo + " no figura)");
+    else
+        Pon_Aviso(lista, avisos);
+    lista->setCurrentIndex(fila);
+    return fila >= 0;
+}
+
+} // namespace
 
 // Lee_Catalogo runs last, once all three lists exist and are connected, because it fills the
 // department list and, through it, the two below.
@@ -22,6 +65,7 @@
         auto *etiqueta = new QLabel(QString::fromUtf8(titulo), this);
         auto *c = new QComboBox(this);
         c->setObjectName(nombre);
+        c->setMinimumContentsLength(letrasAviso);
         etiqueta->setBuddy(c);
         rejilla->addWidget(etiqueta, fila, 0);
         rejilla->addWidget(c, fila, 1);
@@ -46,7 +90,7 @@
     selamazonia_ = valor;
     // The code is taken before the reread clears the lists, then restored as far as the new
     // catalogue offers it: if district 150101 drops out, the province's four characters stay
-    // chosen.
+    // chosen and the district list says that 150101 is not there.
     const QString codigo = codigoubigeo();
     Lee_Catalogo();
     setCodigoubigeo(codigo);
@@ -94,6 +138,8 @@
             // once, named by that row.
             if (vistos.insert(codigo).second) cboDepartamento->addItem(l.departamento, codigo);
         }
+        // Without items here, the catalogue has no place that the switches let through.
+        Pon_Aviso(cboDepartamento, avisosDepartamento);
         cboDepartamento->setCurrentIndex(-1);
     }
     Llena_Provincias();
@@ -112,6 +158,8 @@
             const QString codigo = l.codigo.left(4);
             if (vistos.insert(codigo).second) cboProvincia->addItem(l.provincia, codigo);
         }
+        // Without items here, no department is chosen: each one offered has some province.
+        Pon_Aviso(cboProvincia, avisosProvincia);
         cboProvincia->setCurrentIndex(-1);
     }
     Llena_Distritos();
@@ -124,6 +172,8 @@
     const QString provincia = cboProvincia->currentData().toString();
     for (const Lugar &l : catalogo_)
         if (!provincia.isEmpty() && l.codigo.startsWith(provincia)) cboDistrito->addItem(l.distrito, l.codigo);
+    // Likewise, without items here no province is chosen.
+    Pon_Aviso(cboDistrito, avisosDistrito);
     cboDistrito->setCurrentIndex(-1);
 }
 
@@ -139,18 +189,16 @@
 void UbigeoKorvan::setCodigoubigeo(const QString &codigo)
 {
     const QString c = codigo.trimmed();
-    auto elige = [](QComboBox *lista, const QString &valor) {
-        lista->setCurrentIndex(valor.isEmpty() ? -1 : lista->findData(valor));
-    };
+    const QString departamento = c.length() >= 2 ? c.left(2) : QString();
+    const QString provincia = c.length() >= 4 ? c.left(4) : QString();
+    const QString distrito = c.length() == 6 ? c : QString();
     // Choosing the department fires its unblocked signal, which fills the provinces before they
     // are searched for the code.
-    elige(cboDepartamento, c.length() >= 2 ? c.left(2) : QString());
     // A code of fewer than four characters, or one the catalogue lacks, stops at the level it
-    // reaches.
-    if (cboDepartamento->currentIndex() < 0) return;
-    elige(cboProvincia, c.length() >= 4 ? c.left(4) : QString());
-    if (cboProvincia->currentIndex() < 0) return;
-    elige(cboDistrito, c.length() == 6 ? c : QString());
+    // reaches; the lists below that level are empty and say what they lack.
+    if (!Elige_Codigo(cboDepartamento, avisosDepartamento, c, 0, departamento)) return;
+    if (!Elige_Codigo(cboProvincia, avisosProvincia, c, 2, provincia)) return;
+    Elige_Codigo(cboDistrito, avisosDistrito, c, 4, distrito);
 }
 
 QString UbigeoKorvan::descripcionubigeo() const
